`dm_get_device_id` is documented to return 0 when the device is identified, 1 when a device read fails and 41 when no row matches, but the cable, cable chip and FPGA handles do not keep to that. An unrecognised cable returns 0, an unknown cable chip returns 1, a failed cable read can leave a half-written identity, and the hardware revision is never set. These handles should follow the documented results. With no match, report `DeviceUnknown` and the hardware id. A failed read should leave the outputs alone, and the revision should be 0, since none is read.

The header gives `dm_get_device_id` three results: 0 for identified, 1 for a failed device read, and 41, which is `DeviceEndMarker`, when no row matches. The routes settled by handle type do not follow it. `identify_cable` ends in an unconditional `return 0`, even after its `default` case has stored `DeviceUnknown`. `identify_cable_chip` returns 1 when `dm_model_of_cable_chip` finds nothing, although that function does no device access and so cannot have a failed read.

The first case is the worse one, because a failure is reported as success. Take a cable whose word 0 is 0x00000018. `getCableType` does not list 0x18, so it gives `DM_UNKNOWN` and the switch takes its default. Today the caller receives `DeviceUnknown`, hardware id 0xffff and result 0, so a caller that tests only the result goes on with a device nobody has identified. With the change the id and hardware id are the same, but the result is 41.

The cable chip route has the opposite problem: it does fail, but with the wrong reason. With a `cabrello_chip_devid` of 0x99, which no row carries, the caller gets 1 and unchanged outputs, so it looks like a read error and the offending id is lost. I want 41 there, with `DeviceUnknown` and 0x99 stored, so that the caller can still name the chip it could not place. This is also how I want an unrecognised cable to behave: an unmatched identity is still an answer, and the outputs should describe it.

A failed read is different, because there is no identity to describe. `identify_cable` currently writes through `id` and `hw_id` as it goes. For word 0 equal to 0x00000003 it stores `DeviceCableSFP` and 0xffff, then reads word 0x5c. If that read fails, it returns 1 with a plausible identity already in the caller's variables. The existing comment even warns that the result must be checked first. If word 0x5c has bit 6 set and the read of word 0x40 fails, the leftover is `DeviceCableSFP51`, which is no better founded.

The simplest cure is to collect the answer in a local, `found`, and store all outputs together once the last read has succeeded. Then each `return 1` in the function leaves the caller's variables as they were, and the comment on partial results can go. I prefer this to resetting the outputs on every error path, since that would need the same cleanup at two separate returns and would be easy to miss if another word is ever read. Starting `found` at `DeviceUnknown` also leaves the default case with nothing to do, and the final result follows from whether `found` was ever changed.

The revision is the remaining gap. `ptr_hw_rev` is required to be non-null, yet the FPGA branch returns 0 without writing it, and neither cable helper even receives it. A caller that passes an uninitialised variable therefore gets success and an indeterminate revision. The flash code in `vedude_core.cpp` passes a `hw_rev` to this function, so the value does reach real callers.

I considered storing the `hw_rev_id` of the matching row instead, but that column is a match pattern rather than something read from the device. For `DeviceFPGADralle` it is -1, meaning any revision, which would become 0xffffffff in an unsigned output. The cable route already reports 0xffff instead of the row's hardware id, so it does not present table columns as device data either. Zero is a plain, stable value for routes that read no revision, and I store it for an unmatched cable or chip as well.

What a successful identification yields otherwise stays put. A word 0 of 0x0004000d still gives `DeviceCableQSFP` with hardware id 0xffff and result 0, and now also revision 0. The bit tests on words 0, 0x5c and 0x40 are unchanged, as is the order of the reads. The FPGA branch keeps its id and hardware id and gains only the revision.

The visible differences for callers are therefore the result for an unrecognised cable, the result and outputs for an unknown chip, the untouched outputs after a failed cable read, and the revision. Callers probably compare the result with 0, in which case 41 instead of 1 makes no difference to them, but any code that tests for exactly 1 on a cable chip still has to be checked. I add no new diagnostic text to these routes, because the result and the stored ids carry enough to report.

Tests should prefill the three outputs with a sentinel. An unlisted cable byte should return 41 with `DeviceUnknown`, 0xffff and 0, and chip id 0x99 should return 41 with `DeviceUnknown`, 0x99 and 0. An SFP cable whose read of 0x5c or 0x40 fails should return 1 with every sentinel intact. One FPGA handle and one recognised cable should return 0 with revision 0, which pins down the success side.

@@ -44,46 +44,49 @@
 }
 
 // Identity of a cable from its word 0 (and, for SFP cables, words 0x5c and 0x40).
-int identify_cable(mfile* mf, dm_dev_id_t* id, u_int32_t* hw_id)
+// Returns as dm_get_device_id. The outputs are stored together at the end, so a
+// failed read leaves them untouched.
+int identify_cable(mfile* mf, dm_dev_id_t* id, u_int32_t* hw_id, u_int32_t* hw_rev)
 {
     u_int32_t word = 0;
     if (mread4(mf, 0, &word) != 4)
         return 1;
-    *hw_id = 0xffff;
+    dm_dev_id_t found = DeviceUnknown;
     // The low byte selects the cable kind and bit 18 splits the QSFP ids: 0x0004000d gives
     // DeviceCableQSFP, 0x0000000d gives DeviceCableQSFPaging.
     switch (getCableType(word & 0xff)) {
-        case DM_QSFP_CABLE: *id = (word & (1u << 18)) ? DeviceCableQSFP : DeviceCableQSFPaging; break;
+        case DM_QSFP_CABLE: found = (word & (1u << 18)) ? DeviceCableQSFP : DeviceCableQSFPaging; break;
         case DM_SFP_CABLE:
-            *id = DeviceCableSFP;
+            found = DeviceCableSFP;
             // Reuses word, so the value of word 0 is gone from here on. Bit 6 of word 0x5c decides
-            // whether word 0x40 is read at all. A failed read returns 1 with id and hw_id already
-            // written, so the result must be checked first.
+            // whether word 0x40 is read at all.
             if (mread4(mf, 0x5c, &word) != 4)
                 return 1;
             if (word & (1u << 6)) {
-                *id = DeviceCableSFP51;
+                found = DeviceCableSFP51;
                 if (mread4(mf, 0x40, &word) != 4)
                     return 1;
                 if (word & (1u << 4))
-                    *id = DeviceCableSFP51Paging;
+                    found = DeviceCableSFP51Paging;
             }
             break;
-        default: *id = DeviceUnknown; break;
-    }
-    return 0;
-}
-
-int identify_cable_chip(u_int32_t devid, dm_dev_id_t* id, u_int32_t* hw_id)
-{
-    // Needs no device access, because the handle already carries the chip's id; without a matching
-    // row both outputs stay untouched.
+        default: break;
+    }
+    *id = found;
+    *hw_id = 0xffff;
+    *hw_rev = 0;  // a cable reports no revision
+    return found == DeviceUnknown ? DeviceEndMarker : 0;
+}
+
+int identify_cable_chip(u_int32_t devid, dm_dev_id_t* id, u_int32_t* hw_id, u_int32_t* hw_rev)
+{
+    // Needs no device access, because the handle already carries the chip's id. That id is stored
+    // even without a matching row, so the caller can still report it.
     const device_model* chip = dm_model_of_cable_chip(devid);
-    if (!chip)
-        return 1;
-    *id = chip->info.dm_id;
+    *id = chip ? chip->info.dm_id : DeviceUnknown;
     *hw_id = devid;
-    return 0;
+    *hw_rev = 0;  // the handle carries no revision
+    return chip ? 0 : DeviceEndMarker;
 }
 
 }  // namespace
@@ -99,12 +102,13 @@
         if (tp == QORV_FPGA_ICMD || tp == QORV_FPGA_DRIVER) {
             *ptr_dm_dev_id = DeviceFPGADralle;
             *ptr_hw_dev_id = dm_model_of(DeviceFPGADralle).info.hw_dev_id;
+            *ptr_hw_rev = 0;  // none is read; the row's own value only means "any revision"
             return 0;
         }
         if (tp == QORV_CABRELLO_CHIP)
-            return identify_cable_chip(mf->cabrello_chip_devid, ptr_dm_dev_id, ptr_hw_dev_id);
+            return identify_cable_chip(mf->cabrello_chip_devid, ptr_dm_dev_id, ptr_hw_dev_id, ptr_hw_rev);
         if (tp == QORV_CABLE)
-            return identify_cable(mf, ptr_dm_dev_id, ptr_hw_dev_id);
+            return identify_cable(mf, ptr_dm_dev_id, ptr_hw_dev_id, ptr_hw_rev);
     }
     // No handle of this system is a managed switch (MDEVS_TKVO_OS), so the
     // identity always comes from the hardware id word.
@@ -251,7 +255,8 @@
 
 dm_dev_type getCableType(u_int8_t id)
 {
-    // Bytes not listed become DM_UNKNOWN, which identify_cable maps to DeviceUnknown.
+    // Bytes not listed become DM_UNKNOWN, for which identify_cable stores DeviceUnknown and
+    // returns DeviceEndMarker.
     switch (id) {
         case 0x03: return DM_SFP_CABLE;
         case 0x0c:
